When a language server answers a formatting request with one edit that replaces many lines, often the whole document, we delete all of those lines and insert the new text. The caret and every mark in the replaced range lose their place, even when only one line in the middle differs, and a replacement identical to the present text still counts as a change. For an edit whose range spans more than one line, please leave the text that old and new share at the start and end untouched. Text containing carriage returns may still be replaced whole.

`make_edit` trusts the server's range completely. It finds the start of the range, deletes up to its end, and inserts the whole `new_text`. That suits a server that sends small, precise edits. A server that describes its formatting as one replacement of the whole document makes this call delete everything and put nearly the same text back.

The damage comes from how `GtkTextBuffer` treats marks. A deletion collapses every mark in the range to its start, and the insertion then pushes marks with right gravity, the caret among them, to the end of the new text. Take a buffer holding "a\nb\nc\n" and a replacement of all six characters by "a\nbb\nc\n", with the caret at offset 4, just before the "c". Today the caret drops to 0 and ends at 7, the end of the document. All that really happened is that one "b" was inserted.

The cure is to narrow the replacement to the part where the two texts differ before touching the buffer. In the example they share "a\nb" at the start and "\nc\n" at the end, so nothing is deleted and a single "b" goes in at offset 3. The caret moves from 4 to 5 and still stands before the "c". If the new text equals the old, the shared start covers everything, the iterators meet and the remaining text is empty, so neither a deletion nor an insertion is made. The document is then not modified by an edit that says nothing new.

I considered a line-by-line comparison that would split one replacement into several small ones. It would also preserve marks between two distant differences, but it needs a diff algorithm and a policy for its cost on large documents. Comparing from both ends takes time linear in the two texts, needs one copy of the old range, and still yields at most one deletion and one insertion per edit. I do this in `make_edit` rather than while the edits are being placed, because the edits are made from the end of the text towards its start. The range therefore still holds its former text when its turn comes, and the offsets of the edits still to be made remain valid.

I limit this to ranges where `spans_lines` is true and the new text is not empty. A formatter that sends thousands of small edits within single lines already says precisely what changes, and reading the old text for each would add work for little gain. A pure deletion has nothing to compare. Single-line replacements therefore go in exactly as they do now.

The comparison works on bytes, so it has to stop at character boundaries. With "é\n" against "è\n", the first byte of the accented letters is equal and the second differs; the shared start must step back from 1 to 0, otherwise half a character would be inserted. The shared end has the same problem in the other direction. The end may also only use bytes that the start has not claimed, or repeated text such as "a\na\n" against "a\n" would count the same characters twice. The iterators move in characters, so both byte lengths go through `g_utf8_strlen`, and the old text is read with hidden text included so that these counts match the buffer.

Carriage returns need a separate rule. Turning "a\nb" into "a\r\nb" would narrow to inserting a lone "\r" in front of an existing "\n", and GTK treats a lone carriage return as a line break of its own, so the line structure could differ from that of a whole insertion. When either text holds a "\r", nothing counts as shared and the full replacement is made as before. That keeps the rule simple for a rare case.

A test should pin down the caret in the "a\nb\nc\n" example, the unchanged modified flag after an identical multi-line replacement, and the final text for the accented letters, the repeated lines and the carriage return. It should also check that one undo restores the former text. Listeners of the document's changes will probably hear a smaller range for these edits, and none for an identical replacement, which is the more accurate account. Formatting and workspace edits go through these functions and need no adjustment, since the resulting text is the same.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tl/expected.hpp>
@@ -35,6 +36,31 @@
     int end = 0;
     size_t index = 0;
 };
+
+// How many bytes two texts share at their start and at their end: whole
+// characters, and none counted for both.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+SharedEnds shared_ends(std::string_view before, std::string_view after) {
+    SharedEnds shared;
+    // A CR LF taken apart would make two line breaks of one.
+    if (before.find('\r') != std::string_view::npos || after.find('\r') != std::string_view::npos)
+        return shared;
+    const auto inside_character = [before](size_t at) {
+        return at < before.size() && (static_cast<unsigned char>(before[at]) & 0xC0) == 0x80;
+    };
+    const size_t most = std::min(before.size(), after.size());
+    while (shared.head < most && before[shared.head] == after[shared.head]) ++shared.head;
+    while (inside_character(shared.head)) --shared.head;
+    while (shared.tail < most - shared.head &&
+           before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail])
+        ++shared.tail;
+    while (inside_character(before.size() - shared.tail)) --shared.tail;
+    return shared;
+}
 
 // The character offset of a protocol position in the buffer as it is.
 int offset_of(GtkTextBuffer* buffer, const lsp::LspPosition& position, lsp::PositionEncoding encoding,
@@ -102,6 +128,21 @@
     return placed;
 }
 
+// Narrows the replacement of start..end by `text` to where the two differ
+// and gives what is left of `text`: the caret and the marks in the text
+// that stays keep their places.
+std::string_view narrow_replacement(GtkTextBuffer* buffer, GtkTextIter& start, GtkTextIter& end,
+                                    std::string_view text) {
+    // With hidden text, so that its characters are those the iterators count.
+    const base::GCharPtr slice(gtk_text_buffer_get_slice(buffer, &start, &end, TRUE));
+    const std::string_view before(slice.get());
+    const SharedEnds shared = shared_ends(before, text);
+    const char* tail = before.data() + before.size() - shared.tail;
+    gtk_text_iter_forward_chars(&start, int(g_utf8_strlen(before.data(), gssize(shared.head))));
+    gtk_text_iter_backward_chars(&end, int(g_utf8_strlen(tail, gssize(shared.tail))));
+    return text.substr(shared.head, text.size() - shared.head - shared.tail);
+}
+
 // Makes one placed edit. From the end towards the start, the offsets of
 // the edits still to come stay valid; inserts at one place go last-sent
 // first, which leaves their texts in the order they were sent.
@@ -110,12 +151,14 @@
     // buffer leaves the start iterator valid at the place of a deletion.
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_offset(buffer, &at, placed.start);
+    std::string_view text = edits[placed.index].new_text;
     if (placed.end != placed.start) {
         GtkTextIter end = at;
         gtk_text_iter_forward_chars(&end, placed.end - placed.start);
-        gtk_text_buffer_delete(buffer, &at, &end);
-    }
-    const std::string& text = edits[placed.index].new_text;
+        // Some servers send the whole document for a change of one line.
+        if (!text.empty() && spans_lines(&at, &end)) text = narrow_replacement(buffer, at, end, text);
+        if (!gtk_text_iter_equal(&at, &end)) gtk_text_buffer_delete(buffer, &at, &end);
+    }
     if (!text.empty()) gtk_text_buffer_insert(buffer, &at, text.data(), int(text.size()));
 }
 
